Some WavPack streams keep no copy of the original file's headers. DecompressWavPack then writes only the bare samples, with nothing to tell a player the sample rate, channel count or sample size, although the function promises a WAVE file, headers included. For such streams, please have the output start with a valid WAVE header describing the audio, covering integer and float samples, more than two channels, and streams whose length is unknown or too large for the size fields. Streams that carry their own headers must decode exactly as now, and sample sizes we cannot write must still produce no audio and no header.

DecompressWavPack calls WriteWrapper once right after opening and ignores the result. If the library holds leading wrapper bytes, they go to Dest and the output starts with the original headers. If it holds none, nothing is written at that point, and the first bytes in Dest are samples. The only sign of the difference is the value that the call returns, and the present code drops it.

That breaks what the header file promises, namely that the output is the compressed WAVE file, headers included. The missing facts are not lost, because the library still knows the sample rate, the channel count, the sample size and usually the length. The function already asks for two of them, through WavpackGetNumChannels and WavpackGetBytesPerSample. So the need is to turn those facts into a header when the stream brings none.

The loop over the trailing wrapper already uses the result of WriteWrapper to tell whether there were any bytes. I keep the result of the first call in HasHeader in the same way. When it is true, no header is made and no pad byte follows, so a stream with its own headers produces the same output as now. Only the case without leading wrapper bytes takes the new path.

The header has to be written inside the block that checks Channels, BytesPerSample and FrameBytes, not directly after WriteWrapper. That block is the only place where samples are produced, and sizes outside its limits decode to nothing. A header in front of no audio at all would be misleading there, so those streams keep giving no audio and get no header. A stream with acceptable sizes and zero frames does get one, and the result is a valid empty WAVE file.

For the layout I use the plain 16-byte format chunk where it can say everything: one or two channels, all bits of the sample in use, and the usual speaker positions. That gives a 44-byte header, which practically every reader understands. With more than two channels, with fewer valid bits than the bytes hold, or with an unusual speaker mask, the plain chunk would lose information. In those cases I write the 40-byte extensible form, which carries the valid bits, the channel mask and a sub-format, and the header becomes 68 bytes long.

Float audio needs its own format tag, because a reader would otherwise take the four bytes of each float for a 32-bit integer. The library reports float data through MODE_FLOAT, so the tag is 3 for float and 1 for integer PCM. In the extensible form the same tag becomes the first two bytes of the sub-format GUID, and the remaining 14 bytes are the same for both. Integer samples need no conversion, since FormatSamples already writes little-endian values and makes 8-bit samples unsigned, as WAVE expects.

The size fields are the awkward part. They come before the samples, yet the library may not know the frame count, and it then reports the largest 32-bit value. One option is to write the header with zero sizes and patch it after decoding. I decide against that, because it needs Dest to be seekable, and the comment at the top of the file promises that the order of the calls is the order of the output. One caller in the fuzz tests also passes a limited destination, and I do not want to require more of it than sequential writes.

Instead, both size fields get 0xFFFFFFFF when the length is unknown, which is a common convention for streamed WAVE data. The same value is used when the real size does not fit. The product of frames and frame bytes is computed in 64 bits, so a long stream cannot wrap around to a small and wrong size. With the sizes unknown, no pad byte is written either, since the header makes no claim about where the data ends.

RIFF chunks are padded to an even length, and that matters for mono 8-bit or 24-bit audio with an odd number of frames. WriteWaveHeader therefore reports whether a pad byte belongs after the samples, and the RIFF size counts that byte while the data size does not. The byte is written only after the trailing wrapper loop, and only if that loop wrote nothing. Trailing wrapper bytes are copied from the source file and probably contain its padding already, so a second pad byte would shift the chunks after it. A stream with only a trailing wrapper is an unusual case. Its trailing chunks still go out as before, but the made header does not count them.

Take a mono 8-bit stream at 44100 Hz with no wrapper and the three samples -128, 0 and 127. At present Dest receives three bytes, 00 80 FF, and nothing else. With the change it receives 48 bytes: the 44-byte header, those three bytes and one zero. The RIFF size field says 40, the data size field says 3, the byte rate is 44100 and the block align is 1.

Now take six channels of 24-bit audio at 48000 Hz with 1000 frames, again without a wrapper. The present output is 18000 bytes of samples that a player has no way to interpret. With the change it is 18068 bytes, because more than two channels calls for the extensible header. The block align is 18, the byte rate is 864000, the data size is 18000 and the RIFF size is 18060, and no pad byte is needed because the data length is even.

The header states the length that the library announces, not the length that actually decodes. The header file says that later decoding problems end the output early, and in that case the sizes claim more than what follows. Files with original headers have the same property when their audio is cut short, so I accept it here too. Correcting the sizes would again require going back in Dest.

One consequence needs checking on the unzip side, which calls DecompressWavPack for entries of method 97. It probably compares the size or checksum of the output with the values recorded in the archive. An entry whose original really was bare samples would match today and would stop matching once a header comes first. I think the promise of a WAVE file should win, because that is what these entries are documented to carry, but anyone relying on bare samples will notice the difference.

Tests should encode short streams without wrapper bytes and compare the complete output. They should cover the odd-length mono case with its pad byte, a six-channel stream with the extensible form, a float stream with tag 3 and a stream opened with an unknown length. A stream with leading wrapper bytes should be checked byte for byte against its source, so that no second header can slip in. The existing check that calls FormatSamples directly is unaffected, as that function stays as it is.

@@ -2,8 +2,9 @@
  * Decodes a WavPack stream to the WAVE bytes it was made from. DecompressWavPack hands the library
  * a table of C callbacks that work on a TReaderContext around the source stream. The first
  * exception a callback meets is parked there, and CheckSource raises it again after the library
- * returns. The leading wrapper goes to Dest first, then the samples as FormatSamples packs them,
- * then the trailing wrapper chunks, so the order of the calls is the order of the output.
+ * returns. The leading wrapper goes to Dest first, or a header made by WriteWaveHeader when the
+ * stream kept none, then the samples as FormatSamples packs them, then the trailing wrapper chunks
+ * or the pad byte a made header counts, so the order of the calls is the order of the output.
  */
 #include "AbWavPack.h"
 
@@ -22,6 +23,18 @@
 constexpr Integer OutputBufSize = 262144;
 #endif
 constexpr Integer MaxFrames = 4096;  // per library call
+
+// Format tags of a WAVE header.
+constexpr Cardinal WaveTagPcm = 1;
+constexpr Cardinal WaveTagFloat = 3;
+constexpr Cardinal WaveTagExtensible = 0xFFFE;
+// The sub-format GUID of an extensible header after its first two bytes, which are the plain tag.
+constexpr Byte SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr Integer MaxWaveHeader = 68;  // the extensible form; the plain one takes 44 bytes
+// The library's frame count for a stream of unknown length, and what a WAVE header says for a size
+// that is unknown or does not fit.
+constexpr Cardinal UnknownSize = 0xFFFFFFFF;
 
 struct TReaderContext {
   bool HasPushedBack = false;
@@ -120,6 +133,63 @@
   return true;
 }
 
+// Puts the low Bytes bytes of Value at P, least significant first, and returns the position after
+// them.
+Byte* PutValue(Byte* P, Cardinal Value, Integer Bytes) {
+  for (Integer I = 0; I < Bytes; ++I) *P++ = Byte(Value >> (8 * I));
+  return P;
+}
+
+Byte* PutTag(Byte* P, const char (&Tag)[5]) { return std::copy_n(Tag, 4, P); }
+
+// Writes a WAVE header for the samples of a stream that kept no header of its own. Returns true
+// when the header counts a pad byte, which then belongs after the samples.
+bool WriteWaveHeader(WavpackContext* Wpc, TStream* Dest, Integer Channels, Integer BytesPerSample) {
+  const Cardinal SampleTag = (WavpackGetMode(Wpc) & MODE_FLOAT) != 0 ? WaveTagFloat : WaveTagPcm;
+  const Cardinal Rate = Cardinal(WavpackGetSampleRate(Wpc));
+  const Cardinal FrameBytes = Cardinal(Channels * BytesPerSample);
+  const Cardinal SampleBits = Cardinal(BytesPerSample * 8);
+  const Cardinal ValidBits = Cardinal(WavpackGetBitsPerSample(Wpc));
+  const Cardinal Mask = Cardinal(WavpackGetChannelMask(Wpc));
+  const Cardinal UsualMask = Channels == 1 ? 4 : 3;  // front centre, or front left and right
+  // The plain form has no place for valid bits or speakers, so it serves only the usual cases.
+  const bool Extensible =
+      Channels > 2 || ValidBits != SampleBits || (Mask != 0 && Mask != UsualMask);
+  const Cardinal FormatBytes = Extensible ? 40 : 16;
+  // What the RIFF size counts before the samples: "WAVE", the format chunk and the data chunk's head.
+  const Cardinal HeadBytes = 4 + 8 + FormatBytes + 8;
+
+  const Cardinal Frames = WavpackGetNumSamples(Wpc);
+  const UInt64 DataBytes = UInt64(Frames) * FrameBytes;
+  const UInt64 Pad = DataBytes & 1;  // chunks have an even length
+  const UInt64 RiffBytes = HeadBytes + DataBytes + Pad;
+  const bool SizeKnown = Frames != UnknownSize && RiffBytes < UnknownSize;
+
+  Byte Header[MaxWaveHeader];
+  Byte* P = PutTag(Header, "RIFF");
+  P = PutValue(P, SizeKnown ? Cardinal(RiffBytes) : UnknownSize, 4);
+  P = PutTag(P, "WAVE");
+  P = PutTag(P, "fmt ");
+  P = PutValue(P, FormatBytes, 4);
+  P = PutValue(P, Extensible ? WaveTagExtensible : SampleTag, 2);
+  P = PutValue(P, Cardinal(Channels), 2);
+  P = PutValue(P, Rate, 4);
+  P = PutValue(P, Rate * FrameBytes, 4);
+  P = PutValue(P, FrameBytes, 2);
+  P = PutValue(P, SampleBits, 2);
+  if (Extensible) {
+    P = PutValue(P, 22, 2);  // the bytes that follow in this chunk
+    P = PutValue(P, ValidBits, 2);
+    P = PutValue(P, Mask, 4);
+    P = PutValue(P, SampleTag, 2);
+    P = std::copy(std::begin(SubFormatTail), std::end(SubFormatTail), P);
+  }
+  P = PutTag(P, "data");
+  P = PutValue(P, SizeKnown ? Cardinal(DataBytes) : UnknownSize, 4);
+  Dest->WriteBuffer(Header, Integer(P - Header));
+  return SizeKnown && Pad != 0;
+}
+
 }  // namespace
 
 Byte* FormatSamples(Integer BytesPerSample, Byte* Dest, const Integer* Samples, Integer Count) {
@@ -176,7 +246,7 @@
   // Set up before the next check, so that the context is closed when a parked error is raised too.
   TFinally Cleanup([&] { WavpackCloseFile(Wpc); });
   CheckSource(Context);
-  WriteWrapper(Wpc, Dest);
+  const bool HasHeader = WriteWrapper(Wpc, Dest);
   const Integer Channels = WavpackGetNumChannels(Wpc);
   const Integer BytesPerSample = WavpackGetBytesPerSample(Wpc);
   const Integer FrameBytes = Channels * BytesPerSample;
@@ -184,6 +254,8 @@
   if (Channels > 0 && BytesPerSample >= 1 && BytesPerSample <= 4 && FrameBytes <= OutputBufSize) {
     auto OutBuf = std::make_unique<Byte[]>(OutputBufSize);
     auto Samples = std::make_unique<Integer[]>(size_t(MaxFrames) * size_t(Channels));
+    // Made only here, where samples follow: a header alone would announce audio that never comes.
+    const bool NeedsPad = !HasHeader && WriteWaveHeader(Wpc, Dest, Channels, BytesPerSample);
     Integer OutPos = 0;
     uint32_t Unpacked;
     do {
@@ -204,9 +276,13 @@
       }
     } while (Unpacked != 0);
     // Unpacking one more frame makes any further trailing wrapper available.
+    bool HasTrailer = false;
     while (WriteWrapper(Wpc, Dest)) {
+      HasTrailer = true;
       WavpackUnpackSamples(Wpc, Samples.get(), 1);
       CheckSource(Context);
     }
-  }
-}
+    // A trailing wrapper continues the source file right after its samples, padding included.
+    if (NeedsPad && !HasTrailer) Dest->WriteData(Byte(0));
+  }
+}
